The menu structure window hides failures. When a drag-and-drop move or a delete does not succeed, the tree just reloads without a word, and after a failed delete the focus jumps to the parent as if the entry were gone. When reading a menu's entries fails, the window is left with a half-filled tree whose display updates are still locked. Tell the user in the window which move, delete or read failed, keep the focus on an entry that could not be deleted, and leave the window usable after a failed read, with new top-level entries still getting a correct position.

The window writes every change through `TkvMenuStructureStore` and then calls `Load()` to rebuild the tree. That is sound when the write succeeds, but both `Move` and `DeleteSubtree` return a `bool`, and the window throws it away in both places. A failed write therefore looks almost the same as a successful one.

For a move, the drop handler calls `Move(Group(), dragged, KeyOf(ATarget))` and then `Load(dragged)`. Reloading after a failure is right, because the tree should show what the table holds. What is missing is the reason the entry did not go where the user dropped it. I keep the reload, store the result in `moved`, and report the failure afterwards.

The delete has a second problem. The key of the parent is read into `next`, and `Load(next)` runs whatever `DeleteSubtree` returned. Take an entry with id B below an entry with id A. If the delete fails, the present code calls `Load("A")`, so the focus moves to the parent although B is still in the tree. With the new lines, `deleted` is false, `Load("B")` restores the focus to the entry, and the window says that it could not be deleted. If the delete succeeds, `Load("A")` runs as before and no message appears.

The read is the most harmful case. `fill(QString(), nullptr)` is followed by `EndUpdate()`, so an exception inside `fill` skips the unlock. The tree's update locks nest, which means that a later successful load only releases its own lock and the one left behind stays on. The tree can then remain frozen even after the database answers again. The nodes added before the exception also stay, and they pass for the whole menu.

I catch the exception around `fill`, clear the partial tree, release the lock, show the message, refresh the buttons and rethrow. Rethrowing matters: whatever handles the exception today still receives it with its original detail, and the code after the load does not carry on as if the menu had been read. The catch takes any exception type, because the cleanup is the same for all of them.

Keeping the previous tree on a failed read would look friendlier, but it is unsafe. `Load()` also runs when the user picks another menu, and `Group()` already gives the new menu by then. Old nodes under a new group number would let a delete or a move send an id to the wrong menu. An empty tree with an explanation avoids that.

An empty tree has a consequence in `AddEntry`. Without a focused entry, the position defaults to 1, which assumes that an empty tree means an empty menu. After a failed read that is no longer true. If the table holds five top-level entries, the default would give the new entry position 1, alongside the existing first entry. I now count the top-level entries in the table whenever the tree is empty, so that case gives 6, while a menu that really has no entries still gives 1. If the count cannot be read either, the exception leaves `AddEntry` before anything is written. When the tree has entries, the starting value stays 1 and the branches below set the position as they do now.

For the message itself I prefer a line in the window to a message box. The store reports a failed insert itself, so it probably reports some other write errors too, and a second modal dialog on top would be tiresome. A line above the tree does not interrupt, and it stays readable while the user looks at the tree. It is hidden while there is nothing to say, so the window normally looks as it does now.

The line is a `QLabel` with an object name, and a small helper in the unnamed namespace finds it among the direct children of the form. This keeps the class declaration unchanged. The label uses plain text, because action names come from the database and a name containing markup characters should appear as it is written. Word wrap keeps a long name from widening the window.

The order of calls matters. A successful `Load()` clears the line, so an old failure does not linger after the tree has been read again. The move and delete handlers must therefore set their text after the reload. If that reload itself fails, its exception leaves the handler first and the message about the failed read stays, which is the more important of the two. The entry's text must also be taken before the reload, since the node does not outlive it. The same helper gives that text to both handlers: an action reads as The entry "Open (Base)", and a separator as The separator, because a row of dashes in quotes would tell nobody anything.

Tests should first pin down the delete: with a failing `DeleteSubtree`, the same id is focused afterwards and the label names the entry, and with a succeeding one the parent is focused and the label is hidden. A failing move should leave the dragged entry focused and show its own text. I would check both for a separator as well.

For the read, a test should make the query fail, expect the exception to arrive at the caller, and find no nodes in the tree and the menu's caption in the message. A second load that succeeds should then fill the tree, repaint it and hide the line. Adding an entry between those two loads, with several top-level entries in the table, should store it one position behind the last of them, assuming that the positions have no gaps.

@@ -34,6 +34,24 @@
     auto* button = new QPushButton(AText, AParent);
     button->setObjectName(QString::fromLatin1(AName));
     return button;
+}
+
+// The line above the tree that tells what went wrong; hidden while it has no text.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+void ShowNotice(QWidget* AForm, const QString& AText) {
+    auto* notice = AForm->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(AText);
+    notice->setVisible(!AText.isEmpty());
+}
+
+// How a notice names an entry: 'The entry "Open (Base)"', or 'The separator', whose dashes would
+// say nothing.
+QString EntryText(const TkvTreeListNode* ANode) {
+    const QString action = ANode->Values(TfrmActionStruct::ColAction).toString();
+    if (action == kSeparatorText) return QStringLiteral("The separator");
+    return QStringLiteral("The entry \"%1\"").arg(action);
 }
 
 } // namespace
@@ -146,8 +164,11 @@
         // The key is taken as text before the reload, since Load() clears the tree and node
         // pointers do not outlast that.
         const QString dragged = KeyOf(ANodes.first());
-        TkvMenuStructureStore::Move(Group(), dragged, KeyOf(ATarget));
+        const QString text = EntryText(ANodes.first());
+        const bool moved = TkvMenuStructureStore::Move(Group(), dragged, KeyOf(ATarget));
         Load(dragged); // the tree follows the table, after a refused or failed move too
+        // Only now, since a successful Load() clears the notice.
+        if (!moved) ShowNotice(this, text + QStringLiteral(" could not be moved."));
     };
     btnNew = Button(this, "btnNew", QStringLiteral("New"));
     btnNewChild = Button(this, "btnNewChild", QStringLiteral("New child"));
@@ -162,6 +183,13 @@
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Action names are shown as they are, even when they contain markup characters.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(grdActionStruct);
     resize(640, 520);
     // Connected after the combo is filled; the first addItem() changes the index and would
@@ -229,7 +257,19 @@
             fill(entry.ID, node);
         }
     };
-    fill(QString(), nullptr);
+    try {
+        fill(QString(), nullptr);
+    } catch (...) {
+        // A partly filled tree would pass for the whole menu, and the entries shown before may
+        // belong to another group, so the tree is left empty. The update lock must be released
+        // here, or the tree would stay frozen after later loads too.
+        grdActionStruct->Clear();
+        grdActionStruct->EndUpdate();
+        ShowNotice(this, QStringLiteral("The entries of \"%1\" could not be read.").arg(cbSelector->currentText()));
+        UpdateButtons();
+        throw;
+    }
+    ShowNotice(this, QString());
     grdActionStruct->EndUpdate();
     grdActionStruct->expandAll();
     // Falls back to the first top-level entry when no id is given or the entry is gone, for
@@ -259,8 +299,11 @@
     picker.Prepare(TkvMenuStructureStore::OfferedActionGroups(Group()));
     if (picker.exec() != QDialog::Accepted) return;
     QString parent;
-    // These defaults serve an empty tree: the first entry goes to the top level at position 1.
+    // An empty tree adds to the end of the top level. It is also empty after a failed read, so the
+    // entries are counted in the table then; a menu without entries gives position 1.
     int position = 1;
+    if (grdActionStruct->TopCount() == 0)
+        position = int(TkvMenuStructureStore::Children(Group(), parent).size()) + 1;
     if (AChild) {
         parent = KeyOf(focused);
         // Appends behind the existing children: an entry with three children gives the new one
@@ -290,11 +333,16 @@
     // Moves the keyboard focus off the Delete button, which the reload disables if the tree ends
     // up empty.
     grdActionStruct->setFocus();
-    // Read before the reload discards the nodes. For a top-level entry the key is empty, so Load()
-    // focuses the first remaining one.
+    // All read before the reload discards the nodes. For a top-level entry the parent's key is
+    // empty, so Load() focuses the first remaining one.
+    const QString key = KeyOf(focused);
+    const QString text = EntryText(focused);
     const QString next = KeyOf(focused->Parent());
-    TkvMenuStructureStore::DeleteSubtree(Group(), KeyOf(focused));
-    Load(next);
+    const bool deleted = TkvMenuStructureStore::DeleteSubtree(Group(), key);
+    // An entry that could not be deleted keeps the focus.
+    Load(deleted ? next : key);
+    // Only now, since a successful Load() clears the notice.
+    if (!deleted) ShowNotice(this, text + QStringLiteral(" could not be deleted."));
 }
 
 } // namespace kv
